The object tests check the named-object registry by inspecting its rows, but they never look an object up by name the way engine code does. Nothing here covers how an object's stored name is read either, although that name has eight characters, no terminator, and a pointer that comes from the file.

Please cover lookup by name while an object is registered, after it is unregistered, and after compaction has moved it. Please also cover reading and comparing names, including a name that ends exactly at the block's end and names that lie partly or wholly outside it.

The registry test works on the rows themselves. It checks that rows other than the knife's hold no object, calls `Object_UnregisterNamed(knife)`, and then expects `row->object` to be null. The compaction test does much the same at its end, where `std::any_of` only asks whether some row holds `moved`. Both are sound checks of the table, but neither goes through `Object_FindNamed`, which is the function that turns a name into an object. A lookup that matched the wrong row would pass both of them.

The closest existing check on file pointers is the one on `familyKey`, which is set to four bytes before the end of the block so that an eight-character key runs past it. An object's name has the same shape: eight characters without a terminator, behind a pointer from the file. `objects.h` says that `Object_BoundedName` gives those characters when they lie in the block and "????????" otherwise. It also says that `Object_NameIs` compares against the first eight characters of the name it is given. Those promises deserve a test of their own beside the registry test.

For the lookup I want to stay with what the registry itself says. After the check that the other rows are empty, I can ask for each row's name and expect that row's object back. For "knife___" the answer is `knife`, and for the other rows it is null. That covers both documented answers without hard-coding the list of names. I leave out a name that has no row, because the header describes only the answer for a row of that name. After unregistering, the lookup of "knife___" has to give null, just as the row does.

The compaction test needs the same question once more. The existing `any_of` would accept `moved` in any row, whereas `Object_FindNamed("knife___")` has to arrive at `moved` by name. Reading the moved object's name through the bounded reader as well shows that the name pointer and the block's new place agree, because a name pointer left at the old address would probably fall outside the block or onto other bytes.

The interesting edge for names is the end of the block. Take a block whose payload has S bytes. A name at S - 8 ends exactly at the end and is still whole, so it must be read. At S - 7 its last character is one byte outside, so the reader must answer "????????". Testing both positions catches a bound that is off by one in either direction, which the family key's distance of four bytes cannot do. I write "lastname" into the final eight bytes, so the accepted case proves that the characters come from there. A name 64 bytes below `MEM_POOL_START` covers the other side, as the family key test already does.

Comparison has its own small rules. For an object stored as "thing___", the name "thing___2" matches because only its first eight characters count, while "thing" does not match because a shorter name is not padded. The second case is easy to get wrong, since the description that builds the object does say "thing". With the name pointer at S - 7, `Object_NameIs` must also stop matching "lastname".

The present tests compute the address near the block's end inline, with a cast and `Mem_BlockSize`. The name cases need the same calculation at two more distances, so I prefer a fixture helper that takes the number of bytes left, and the family key test can use it with 4. That leaves its address exactly where it is today. A second helper turns the bounded name into a `std::string` of eight characters, so a failing expectation prints the name instead of a `memcmp` result. The file should then include `<string>` itself.

I use "thing" for the name test and not "knife", so that a test which deliberately breaks the name pointer stays away from the name that the registry tests use. The other checks in the touched tests keep their meaning, and the new expectations rest only on behaviour that `objects.h` states, so the engine should not need to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,19 @@
         creator = {};
         creator.scale = {4096, 4096, 4096};
         return Instance_BirthChild(&creator, object, 0);
+    }
+
+    // The address that leaves byteCount bytes up to the end of the object's block. Eight-character
+    // fields placed there fit or run past the end, depending on the count.
+    static char* BeforeEnd(Object* object, uint32_t byteCount)
+    {
+        return reinterpret_cast<char*>(object) + Mem_BlockSize(object) - byteCount;
+    }
+
+    // The name as the engine's readers get it. It has no terminator, hence the explicit length.
+    static std::string NameOf(const Object* object)
+    {
+        return std::string(Object_BoundedName(object), OBJECT_NAME_SIZE);
     }
 
     InstanceList* list = nullptr;
@@ -90,7 +104,7 @@
     // Only four bytes of the block remain here, fewer than the eight characters of a key. Place
     // has already bound "litshaft", so the -1 below also shows that binding again overwrites the
     // earlier family.
-    object->familyKey = reinterpret_cast<char*>(object) + Mem_BlockSize(object) - 4; // runs past the end
+    object->familyKey = BeforeEnd(object, 4); // runs past the end
     Object_BindFamily(object);
     EXPECT_EQ(object->family, -1);
     // The other side of the range check: an address 64 bytes below the start of the pool must be
@@ -145,10 +159,37 @@
     // in the table.
     for (const NamedObject& other : rows)
         EXPECT_TRUE(&other == &*row || other.object == nullptr) << other.name;
+    // The lookup by name must agree with the table: the knife for its own name, null for the rest.
+    for (const NamedObject& named : rows)
+        EXPECT_EQ(Object_FindNamed(named.name), named.object) << named.name;
     Object_UnregisterNamed(knife);
     // The iterator is used again after unregistering. That works because the row stays where it is
     // and only its object pointer is cleared.
     EXPECT_EQ(row->object, nullptr);
+    EXPECT_EQ(Object_FindNamed("knife___"), nullptr);
+}
+
+TEST_F(Objects, ANameIsReadOnlyInsideTheBlock)
+{
+    ObjectDescription description;
+    description.name = "thing";
+    Object* object = Place(description);
+    EXPECT_EQ(NameOf(object), "thing___");
+    EXPECT_TRUE(Object_NameIs(object, "thing___"));
+    // Only the first eight characters of the given name count, but a shorter one is not padded.
+    EXPECT_TRUE(Object_NameIs(object, "thing___2"));
+    EXPECT_FALSE(Object_NameIs(object, "thing"));
+    // The last eight bytes of the block still hold a whole name; one byte further on, the name
+    // runs past the end.
+    object->name = BeforeEnd(object, OBJECT_NAME_SIZE);
+    std::memcpy(object->name.get(), "lastname", OBJECT_NAME_SIZE);
+    EXPECT_EQ(NameOf(object), "lastname");
+    EXPECT_TRUE(Object_NameIs(object, "lastname"));
+    object->name = BeforeEnd(object, OBJECT_NAME_SIZE - 1);
+    EXPECT_EQ(NameOf(object), "????????");
+    EXPECT_FALSE(Object_NameIs(object, "lastname"));
+    object->name = ConsolePtr<char>::FromAddress(MEM_POOL_START - 64);
+    EXPECT_EQ(NameOf(object), "????????");
 }
 
 TEST_F(Objects, GenericQueriesAnswerTypePlaneAndCustomData)
@@ -349,6 +390,9 @@
     EXPECT_EQ(moved->data.get()[1], 0x80200000u + (after - before));
     const auto& rows = Object_NamedRows();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const NamedObject& r) { return r.object == moved; }));
+    // It must be the knife's row that follows, and the name must still be readable in the new place.
+    EXPECT_EQ(Object_FindNamed("knife___"), moved);
+    EXPECT_EQ(NameOf(moved), "knife___");
 }
 
 } // namespace
